Drawing goes wrong when a target's position and size together leave the int range. StretchDIBits, paintSilhouette and the scaled PaintPicture compute the right and bottom edges in int. A rectangle that starts on the raster and is extremely wide can therefore overflow and lose its visible part. tileRect has the same weakness in its tile offsets: a far negative left or top edge selects pixels outside the bitmap. All four functions should determine the target area correctly for any int arguments and draw nothing where it misses the raster. Ordinary coordinates must give the same pixels as today.

The four drawing functions share one step: they decide which part of a requested target lies on the raster. Today StretchDIBits and paintSilhouette do this by building a QRect from the arguments and intersecting it with raster.rect(). The scaled PaintPicture builds the same kind of QRect and gives it to QPainter. tileRect gets its QRect from rectangleOf and then intersects it in the same way.

The weak point is QRect itself. It stores its edges as int, and the constructor that takes a width computes the right edge as x + width - 1, also in int. Both arguments can be valid while their sum is not. Signed overflow is undefined behaviour in C++, and in practice the right edge usually wraps around to a large negative number. By the time the intersection with raster.rect() runs, the information it needs is already lost.

Take StretchDIBits on a raster 32 pixels wide, with x at 10 and width at 2147483647. The last column should be 2147483656, which is above the int maximum of 2147483647. With the usual wrapping it becomes -2147483640, so the rectangle appears to end far to the left of its start. What the intersection makes of such an inverted rectangle depends on how Qt treats it, but it is not reliably columns 10 to 31, which is the part that should be drawn.

tileRect has a second problem of the same kind, in the subtraction that finds the offset inside the tile. With a bitmap 8 pixels wide, left at -2147483648 and right at 10, column 1 needs the offset 2147483649. That does not fit in int either. If it wraps, it becomes -2147483647, and the remainder by 8 is -7, which is not a column of the bitmap. The correct remainder is 1. The vertical offset has the same fault with top and the bitmap's height.

The remedy is to do the clipping in 64-bit integers and build a QRect only once the result is known to lie on the raster. I want one helper in the anonymous namespace that takes four edges as qint64, limits them to the range from 0 to the raster's width and height, and returns either the visible part or an empty QRect. A second, very small helper takes a position and a size and does the addition in qint64. The sum of two int values always fits there.

For the stretch example, the right edge becomes 2147483657, exclusive, and the smaller of that and the raster width is 32. The helper returns a QRect that starts at column 10 and is 22 columns wide, so it covers columns 10 to 31. Because the returned rectangle is always inside the raster, its own int arithmetic is safe, and the existing loops over shown.top() to shown.bottom() can stay as they are. An empty QRect has a bottom of -1 and a top of 0, so those loops do not run at all.

I considered limiting the arguments to some generous range before building the QRect. That would be shorter, but it would change the answer: moving a far left edge shifts the phase of the tiles, and shrinking a width changes the stretch ratio. Clipping has to affect only which pixels are visited, while the offsets still count from the edges the caller gave. Using QRectF for the intersection would also avoid the overflow, but it would bring floating point into loops that work on whole pixels.

In tileRect I no longer want to go through rectangleOf. It is documented as the rectangle with these edges in any order, without its right and bottom edges, and it returns a QRect. A QRect from -2147483648 up to 10 is wider than an int can express, so anything that asks for its width overflows again. Taking the smaller and larger of each pair of edges with std::min and std::max states the same rule directly. The smaller ones stay in qint64 and serve as the origin for the tile offsets. The header that declares rectangleOf then has no use in this file, so its include can give way to QRect's own header.

With that origin in 64 bits, column 1 of the tile example gives 2147483649, and the remainder by 8 is 1. The ordinary case is unaffected: with left at -3, column 0 still has the offset 3 and still takes bitmap column 3. The remainder is never negative, because a visible column is never left of the origin, so converting it back to int for bitmap.pixel is safe. The check for a null bitmap has to stay ahead of the loops, since its width of 0 would be the divisor.

PaintPicture needs slightly different treatment because QPainter does the clipping there. Its opening check can ask for the visible part and return if that is empty. This covers the present conditions on an empty raster and on a width or height below 1, since none of them leaves anything visible. It also means that a position far off the raster never reaches QPainter. The null check on the picture stays, because a null picture can still be given a positive width and height.

For a scaled picture that does reach the raster, I would pass the target as a QRectF instead of a QRect. Its position and size are doubles, which hold every int exactly, so no right edge is computed in int. As far as I know, the QRect overload of drawImage converts to QRectF anyway, so ordinary scaled drawing should not change. How well QPainter samples a picture stretched to billions of pixels is a matter for Qt, and I make no promise about that beyond giving it the right rectangle.

paintSilhouette only needs the new clipping. Its subtractions column - x and row - y are already safe, because a visible column lies within the picture's width of x. With x at 2147483647 and a picture 16 pixels wide, the present right edge overflows, whereas the new clipping compares 2147483647 with the raster width and returns an empty QRect. Nothing is painted, which is the right answer.

Tests should pin both sides. The drawing tests already reach all four functions with lists of numbers, so extreme values probably fit there easily. I would check the stretch case from column 10, the tile case with left at -2147483648 against the same tiles drawn with left at 0, since 2147483648 is a multiple of 8, and a silhouette and a picture placed at the int maximum, which must leave the raster untouched. The toolbar painting passes small positions such as x - 1 and the raster's full size, and those calls must keep their pixels.

@@ -4,13 +4,18 @@
  * combined with the pixels under them. PaintPicture blends an image in through a QPainter on the
  * raster's own image, while paintSilhouette and tileRect set pixels one by one through
  * Raster::setPixel, which makes them opaque.
+ *
+ * The drawing functions accept any int position and size: the part of the target that lies on the
+ * raster is worked out in 64-bit numbers, where the sum of two ints cannot overflow.
  */
 #include "drawing/raster_pictures.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QRect>
 
 #include "drawing/bitmaps.h"
-#include "drawing/raster_corners.h"
 
 namespace drawing {
 
@@ -22,6 +27,28 @@
 // rows by it.
 qsizetype rowLength(int width) {
   return bytesPerRow(width, 8 * BytesPerPixel);
+}
+
+// The part of the raster between these edges, of which right and bottom don't belong to it. QRect
+// keeps its edges as int, so one is only made after the edges are limited to the raster. The result
+// is an empty QRect, over which a loop from top to bottom does not run, if the edges miss the raster
+// or have nothing between them.
+QRect shownBetween(const Raster& raster, qint64 left, qint64 top, qint64 right, qint64 bottom) {
+  const qint64 firstColumn = std::max<qint64>(left, 0);
+  const qint64 firstRow = std::max<qint64>(top, 0);
+  const qint64 endColumn = std::min<qint64>(right, raster.Width());
+  const qint64 endRow = std::min<qint64>(bottom, raster.Height());
+  if (firstColumn >= endColumn || firstRow >= endRow) return {};
+  return QRect(static_cast<int>(firstColumn), static_cast<int>(firstRow), static_cast<int>(endColumn - firstColumn),
+               static_cast<int>(endRow - firstRow));
+}
+
+// The same for a position and a size. With x 10 and the largest int as width, the right edge is
+// beyond the range of int, but a raster 32 pixels wide still shows columns 10 to 31.
+QRect shownPart(const Raster& raster, int x, int y, int width, int height) {
+  const qint64 left = x;
+  const qint64 top = y;
+  return shownBetween(raster, left, top, left + width, top + height);
 }
 
 // And and Or work on all four bytes, alpha included; Copy, and any other value, takes the new
@@ -61,7 +88,7 @@
 
 void StretchDIBits(Raster& raster, int x, int y, int width, int height, const PixelRows& rows,
                    RasterOperation operation) {
-  const QRect shown = QRect(x, y, width, height) & raster.rect();
+  const QRect shown = shownPart(raster, x, y, width, height);
   const qsizetype length = rowLength(rows.Width);
   // Draws nothing for an empty target, or for bytes shorter than Height rows of the padded length.
   if (width < 1 || height < 1 || rows.bytes.size() < length * rows.Height || rows.bytes.isEmpty()) return;
@@ -88,7 +115,9 @@
 }
 
 void PaintPicture(Raster& raster, const QImage& picture, int x, int y, int width, int height) {
-  if (raster.rect().isEmpty() || picture.isNull() || width < 1 || height < 1) return;
+  // Nothing is shown of a target beside the raster, of one with a width or height below 1, or on a
+  // raster without pixels.
+  if (picture.isNull() || shownPart(raster, x, y, width, height).isEmpty()) return;
   QImage source = picture;
   // With ratio 1 the picture covers one raster pixel per image pixel, whatever ratio it was made
   // with.
@@ -102,11 +131,13 @@
   }
   painter.setClipRect(raster.rect());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(x, y, width, height), source);
+  // QRectF holds the position and size as doubles, so a right or bottom edge beyond the range of
+  // int does not overflow.
+  painter.drawImage(QRectF(x, y, width, height), source);
 }
 
 void paintSilhouette(Raster& raster, const QImage& picture, int x, int y, QRgb color) {
-  const QRect shown = QRect(QPoint(x, y), picture.size()) & raster.rect();
+  const QRect shown = shownPart(raster, x, y, picture.width(), picture.height());
   for (int row = shown.top(); row <= shown.bottom(); ++row) {
     for (int column = shown.left(); column <= shown.right(); ++column) {
       // Coordinates are taken relative to the picture; shown keeps them inside it.
@@ -116,17 +147,20 @@
 }
 
 void tileRect(Raster& raster, int left, int top, int right, int bottom, const QImage& bitmap) {
-  const QRect area = rectangleOf(left, top, right, bottom);
-  const QRect shown = area & raster.rect();
+  // The edges may come in either order. The rectangle can be wider or higher than the largest int,
+  // so its corner is kept in 64 bits, as are the offsets from it.
+  const qint64 firstColumn = std::min(left, right);
+  const qint64 firstRow = std::min(top, bottom);
+  const QRect shown = shownBetween(raster, firstColumn, firstRow, std::max(left, right), std::max(top, bottom));
   // A null bitmap has nothing to tile and a width of 0 to divide by.
   if (bitmap.isNull()) return;
+  // Offsets count from the unclipped corner, so the tiles line up with it even where the raster
+  // cuts it off. With an 8-pixel-wide bitmap and left -3, column 0 takes bitmap column 3.
   for (int row = shown.top(); row <= shown.bottom(); ++row) {
+    const int bitmapRow = static_cast<int>((row - firstRow) % bitmap.height());
     for (int column = shown.left(); column <= shown.right(); ++column) {
-      // Offsets count from the unclipped area, so the tiles line up with the rectangle's corner
-      // even where the raster cuts it off. With an 8-pixel-wide bitmap and left -3, column 0 takes
-      // bitmap column 3.
-      raster.setPixel(column, row,
-                      bitmap.pixel((column - area.left()) % bitmap.width(), (row - area.top()) % bitmap.height()));
+      const int bitmapColumn = static_cast<int>((column - firstColumn) % bitmap.width());
+      raster.setPixel(column, row, bitmap.pixel(bitmapColumn, bitmapRow));
     }
   }
 }
